The archive tests against the simulated board read each archive once and stop there. In practice an operator presses the read button again, either to refresh the records or to finish a read that was broken off. Please cover both cases. Reading the daily or monthly archive a second time should leave the list, the chart and the CSV export as they were. A read started after a break should complete the daily list in order. Records answered again out of order should also keep their places in the list and in the exported file.

The parameterised archive test runs a read, compares the chart's bars with the counters in the list, exports a CSV file and compares it with the expected one. It ends there, so it says nothing about a second press of the read button on a tab that already holds the records. That is an ordinary thing for an operator to do, and it exercises different behaviour: the first read appends rows, while the second has to find the existing ones.

The headers describe the intended result. `ARCHIVE_RECORD_LIST` keeps each number at most once, in the order in which records first arrived, and `ArchiveRead::Start` forgets the previous read. A second read should therefore ask for every record again and end with the same rows. If a row were appended instead of updated, the present test would still pass, because it never gives the tab a chance to do that.

I extend the existing parameterised test instead of writing a separate one for the repeat. It already has an online board, a full list, the expected requests and the expected file, and it runs for both the daily and the monthly archive. A separate test would repeat all that setup and pay for another simulated session only to reach the point where this one already stands.

Before the second read I take the rows with all their columns, the points of the temperature line and the points of the event markers. Afterwards I compare them again. Full rows matter more than a row count here: a count would miss a row whose date or state had been overwritten with something else. Comparing points likewise catches a chart that was drawn a second time on top of the first.

The debug list is cleared before the repeat, so the requests found afterwards belong to the second read alone. For a count of 8 in the daily archive, they have to be `<@DR0?` to `<@DR7?`, the same list the test has already built for the first read. Without this check, a second read that skipped the records already held would look just like a real refresh, because the rows would be unchanged either way.

The progress text is checked again too. For that count of 8 it has to be "Получено записей: 8 из 8" after the second read. Progress that carried over from the first read would probably show there. The second export goes to a file of its own, `again.csv`, so that the save dialog has no reason to ask about overwriting `archive.csv`, and it is compared with the same expected bytes.

Waiting for the end of a read has a trap when it happens twice. The wait is for the progress bar to be hidden, and after a finished read the bar is hidden already. If the second click did nothing, a plain wait would succeed at once and the unchanged rows would look like a success. So the helper `ReadWhole` clicks, requires the bar not to be hidden straight after the click, and only then waits. The sixty-day chart test uses the same click and wait, so it takes the helper as well and gains the check that its read started.

The bar check now needs the differences of neighbouring counters in more than one place, so the loop moves into `CounterDifferences`. The arithmetic stays the same: rows showing 120, 140 and 190 in the counter column give 20 and 50, exactly as the inline loop computes them. It starts at the second row, so a list with one row or none gives an empty result. `AllItemTexts` similarly builds on `ItemTexts`, which already returns one row's columns.

A broken read is a different starting point, because the list then holds only the beginning of the archive. The next read has to go over the rows already there and append the rest behind them. This needs a line slow enough for the break to land in the middle of the read, and an archive short enough for the following whole read to finish within the wait limit.

The `DailyArchiveSession` template already takes a record count and a baud rate, so sixty days at 19200 baud needs only an alias. An exchange of roughly fifty bytes takes about 26 ms at that rate, which puts a whole read at around two seconds by my estimate. That leaves ample time to break it after five records. The 400-record archive at the same rate would need about ten seconds or more, too close to the limit for a second read that must run to its end.

After the break the test requires the list to be neither empty nor complete, so a break that came too late fails openly and does not turn the case into a plain repeat. Then it reads the whole archive and expects sixty rows, with the rows from the broken read unchanged at the top and captions running from "1." to "60.". The progress text must read "Получено записей: 60 из 60", which also shows that the note about the interruption is gone.

The chart is checked in that test too. It must hold the differences of the full list, with no bar selected. The chart marks a bar when a record between its neighbours is missing, so a gap left where the break fell would show up as a selected bar as well as in the captions. The two checks look at the same fault from different sides, and each is a single line.

Both simulated sessions answer in rising order, so neither can show what happens when repeated answers arrive in another order. For that I feed answers by hand: records 0 and 1, then record 1 and record 0 again with the same fields. The rows must stay as they were, with record 0 first, and the second exported file must equal the first byte for byte. I also expect three line ends in the first file, one for the heading and one for each record, so that two equally broken exports cannot agree with each other.

I leave one thing open on purpose: I do not check the number of rows in the middle of a repeated read. The end state is what the operator relies on, and the comments say that a read keeps the records by number, but how the tab paints while answers arrive is throttled by a timer. A check made straight after the click would tie the tests to that timing without protecting anything the final comparison misses.

@@ -47,6 +47,25 @@
     return texts;
 }
 
+// Every row of the list, from the top.
+QList<QStringList> AllItemTexts(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        rows.push_back(ItemTexts(list, row));
+    }
+    return rows;
+}
+
+// The counter of each row less that of the row above it: the bars its chart should have.
+QList<qreal> CounterDifferences(const QTreeWidget* list) {
+    QList<qreal> differences;
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        differences << list->topLevelItem(row)->text(3).toDouble() -
+                           list->topLevelItem(row - 1)->text(3).toDouble();
+    }
+    return differences;
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -163,6 +182,24 @@
     ASSERT_EQ(Child<QTreeWidget>(&Window, "ListViewMA")->topLevelItemCount(), 1);
     EXPECT_EQ(ItemTexts(Child<QTreeWidget>(&Window, "ListViewMA"), 0),
               (QStringList{"1.", "01.01.2000", "00:00", "10", "0.0", "---------"}));
+}
+
+// The order is that of the first answers, in the list and in the export alike.
+TEST_F(ArchiveView, RecordsAnsweredAgainKeepTheirPlaces) {
+    Feed("$DR0=763776000,C=12,T=-5,P=3,S=33");
+    Feed("$DR1=763862400,C=14,T=5,P=2,S=32");
+    const auto* daily = Child<QTreeWidget>(&Window, "ListViewDA");
+    const QList<QStringList> rows = AllItemTexts(daily);
+    ASSERT_EQ(rows.size(), 2);
+    ExportCsv(Daily(), Out.filePath("first"));
+    const QByteArray first = FileBytes(Out.filePath("first.csv"));
+    EXPECT_EQ(first.count('\n'), 3); // the heading and two records
+
+    Feed("$DR1=763862400,C=14,T=5,P=2,S=32");
+    Feed("$DR0=763776000,C=12,T=-5,P=3,S=33");
+    EXPECT_EQ(AllItemTexts(daily), rows);
+    ExportCsv(Daily(), Out.filePath("second"));
+    EXPECT_EQ(FileBytes(Out.filePath("second.csv")), first);
 }
 
 TEST_F(ArchiveView, ChartFollowsTheListAndMarksWhatIsWrong) {
@@ -376,6 +413,11 @@
         Tabs(Window.get())->setCurrentWidget(tab);
         return WaitFor([&] { return Controls(tab).Count->text() == count; });
     }
+    // Starts a read and waits for its end; false when it has not started or not ended.
+    bool ReadWhole(const ArchiveControls& ui) {
+        ui.Read->click();
+        return !ui.Bar->isHidden() && WaitFor([&] { return ui.Bar->isHidden(); });
+    }
     QStringList DebugRequests(const QString& prefix) const {
         QStringList lines;
         const auto* list = Child<QListWidget>(Window.get(), "ListBoxDebug");
@@ -433,19 +475,29 @@
 
     // One bar per interval between neighbouring rows: the difference of their counters.
     const ArchiveChart chart(tab, c.Daily ? "ChartViewDA" : "ChartViewMA");
-    ASSERT_TRUE(chart.Bars && chart.Temperature);
-    QList<qreal> differences;
-    for (int n = 1; n < count; ++n) {
-        differences << ui.List->topLevelItem(n)->text(3).toDouble() -
-                           ui.List->topLevelItem(n - 1)->text(3).toDouble();
-    }
-    EXPECT_EQ(chart.Values(), differences);
+    ASSERT_TRUE(chart.Bars && chart.Temperature && chart.Events);
+    EXPECT_EQ(chart.Values(), CounterDifferences(ui.List));
     EXPECT_TRUE(chart.Bars->selectedBars().isEmpty());
     EXPECT_EQ(chart.Temperature->count(), count);
 
+    const QByteArray expected = FileBytes(QStringLiteral(GUI_TEST_DATA "/") + c.ExpectedFile);
     ExportCsv(tab, Out.filePath("archive"));
-    EXPECT_EQ(FileBytes(Out.filePath("archive.csv")),
-              FileBytes(QStringLiteral(GUI_TEST_DATA "/") + c.ExpectedFile));
+    EXPECT_EQ(FileBytes(Out.filePath("archive.csv")), expected);
+
+    // Read again: every record is asked for again, and none shows twice.
+    const QList<QStringList> rows = AllItemTexts(ui.List);
+    const auto temperature = chart.Temperature->points();
+    const auto events = chart.Events->points();
+    Child<QListWidget>(Window.get(), "ListBoxDebug")->clear();
+    ASSERT_TRUE(ReadWhole(ui));
+    EXPECT_EQ(DebugRequests(QStringLiteral("<@") + c.RequestWord), requests);
+    EXPECT_EQ(AllItemTexts(ui.List), rows);
+    EXPECT_EQ(ui.Progress->text(), QStringLiteral("Получено записей: %1 из %1").arg(count));
+    EXPECT_EQ(chart.Values(), CounterDifferences(ui.List));
+    EXPECT_EQ(chart.Temperature->points(), temperature);
+    EXPECT_EQ(chart.Events->points(), events);
+    ExportCsv(tab, Out.filePath("again"));
+    EXPECT_EQ(FileBytes(Out.filePath("again.csv")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,8 +559,7 @@
     TArchiveTab* tab = Child<TArchiveTab>(Window.get(), "TabSheetDA");
     const ArchiveControls ui = Controls(tab);
     ASSERT_TRUE(OpenArchive(tab, "60"));
-    ui.Read->click();
-    ASSERT_TRUE(WaitFor([&] { return ui.Bar->isHidden(); }));
+    ASSERT_TRUE(ReadWhole(ui));
     const ArchiveChart chart(tab, "ChartViewDA");
     EXPECT_EQ(chart.Bars->count(), 59);
     EXPECT_TRUE(chart.Bars->selectedBars().isEmpty());
@@ -521,6 +572,35 @@
         QTest::qWait(50); // the chart lays its axes out after the last records
         EXPECT_TRUE(tab->grab().save(QDir(folder).filePath("archive_chart.png")));
     }
+}
+
+// Sixty days on a slow line: a read can be broken off, and the next still ends in time.
+using SlowSixtyDaysSession = DailyArchiveSession<60, 19200>;
+
+TEST_F(SlowSixtyDaysSession, ReadAfterABreakCompletesTheListInOrder) {
+    ASSERT_TRUE(Online());
+    TArchiveTab* tab = Child<TArchiveTab>(Window.get(), "TabSheetDA");
+    const ArchiveControls ui = Controls(tab);
+    ASSERT_TRUE(OpenArchive(tab, "60"));
+    ui.Read->click();
+    ASSERT_TRUE(WaitFor([&] { return ui.Bar->value() >= 5; }));
+    ui.Break->click();
+    ASSERT_TRUE(WaitFor([&] { return ui.Bar->isHidden(); }));
+    const QList<QStringList> broken = AllItemTexts(ui.List);
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_LT(broken.size(), 60);
+
+    ASSERT_TRUE(ReadWhole(ui));
+    const QList<QStringList> rows = AllItemTexts(ui.List);
+    ASSERT_EQ(rows.size(), 60);
+    EXPECT_EQ(rows.mid(0, broken.size()), broken);
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(rows.at(n).at(0), QStringLiteral("%1.").arg(n + 1));
+    }
+    EXPECT_EQ(ui.Progress->text(), QStringLiteral("Получено записей: 60 из 60"));
+    const ArchiveChart chart(tab, "ChartViewDA");
+    EXPECT_EQ(chart.Values(), CounterDifferences(ui.List));
+    EXPECT_TRUE(chart.Bars->selectedBars().isEmpty());
 }
 
 // A board reset mid-read forgets the read at once: nothing queued ahead is sent, only the
